During long work on the main thread, app_close_pending can miss a request to close. It examines a limited number of queued key presses and window events, so an Alt+F4 pressed after a key has been held for a while goes unnoticed and the work runs on. It should notice a close request wherever it stands in the queue, and still leave the queued events for pump_messages.

app_close_pending pumps SDL, then peeks at the queue three times: for one SDL_QUIT, for window events and for key presses. The last two peeks copy into an array of 64 events, and SDL_PeepEvents fills it from the front of the queue. Because the events are only peeked at, the same oldest 64 come back on each call for as long as the work lasts. A key held down keeps queuing repeated SDL_KEYDOWN events, so the array can fill with them, and whatever comes later is never examined.

Take 64 queued presses of W, followed by the press of Alt and then F4 with Alt held. The F4 press is the 66th SDL_KEYDOWN. Today n is 64, none of the copied events is F4, and the function returns false however often it is asked. With the whole queue examined it returns true. With only 10 presses of W in front, both versions return true. An F4 press without Alt gives false in both. The window-event peek has the same limit, although SDL probably queues an SDL_QUIT as well when the last window is closed, so Alt+F4 is the case that matters most.

A larger array would only move the limit, and counting first and then allocating would copy the queue on each call. I prefer SDL_FilterEvents, which runs a callback over each queued event in place. It removes the events for which the callback returns 0, so note_close_request always returns 1 and merely sets a bool when it meets a close request. That keeps the promise in the existing comment that the events stay queued for pump_messages. The callback runs while SDL holds its queue, so it does nothing but compare fields. Each call now walks the whole queue, which is cheap next to the work that asks.

What counts as a close request does not change: SDL_QUIT, SDL_WINDOWEVENT_CLOSE, or F4 going down with Alt. The Alt+F4 condition is currently written twice, once in handle_system_key and once in the peek. I put it into is_close_key and use it in both places, so that the key that interrupts long work is the same one that closes the window afterwards. In handle_system_key the earlier test for SDL_KEYDOWN and KMOD_ALT stays, because the Alt+Enter branch after it still depends on it, and Alt+F4 has the same effect as before. The early return on app_quit_requested also stays.

A test should push 64 ordinary SDL_KEYDOWN events and then an F4 press with KMOD_ALT, and expect true. It should repeat this with 64 other window events in front of an SDL_WINDOWEVENT_CLOSE. It should also check that the number and order of queued events are the same after the call, and that a long queue with a plain F4 press and no close request gives false.

@@ -141,12 +141,18 @@
   }
 }
 
+// Alt+F4 going down.
+static bool is_close_key(const SDL_KeyboardEvent& k)
+{
+  return k.type == SDL_KEYDOWN && (k.keysym.mod & KMOD_ALT) && k.keysym.scancode == SDL_SCANCODE_F4;
+}
+
 // Alt+F4 closes the window (there may be no window manager to do it) and
 // Alt+Enter switches fullscreen and is not seen as a key by the game.
 static bool handle_system_key(const SDL_KeyboardEvent& k)
 {
   if (k.type != SDL_KEYDOWN || !(k.keysym.mod & KMOD_ALT)) return false;
-  if (k.keysym.scancode == SDL_SCANCODE_F4) {
+  if (is_close_key(k)) {
     isAppActive = false;
     app_quit_requested = true;
     return true;
@@ -191,21 +197,38 @@
   if (moved) update_cursor();
 }
 
+// An SDL_FilterEvents callback: sets the bool at `found` when the event asks
+// the game to close, and keeps every event in the queue.
+static int SDLCALL note_close_request(void* found, SDL_Event* e)
+{
+  bool close = false;
+  switch (e->type) {
+    case SDL_QUIT:
+      close = true;
+      break;
+    case SDL_WINDOWEVENT:
+      close = e->window.event == SDL_WINDOWEVENT_CLOSE;
+      break;
+    case SDL_KEYDOWN:
+      close = is_close_key(e->key);
+      break;
+    default:
+      break;
+  }
+  if (close) *(bool*)found = true;
+  return 1;
+}
+
 bool app_close_pending()
 {
   if (app_quit_requested) return true;
   // Only looked at: the events stay queued for pump_messages, which acts on
-  // them as usual once the work has unwound.
+  // them as usual once the work has unwound. The whole queue is looked
+  // through: long work lets many events gather before the close request.
   SDL_PumpEvents();
-  SDL_Event events[64];
-  if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; i++)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-  for (int i = 0; i < n; i++)
-    if (events[i].key.keysym.scancode == SDL_SCANCODE_F4 && (events[i].key.keysym.mod & KMOD_ALT)) return true;
-  return false;
+  bool found = false;
+  SDL_FilterEvents(note_close_request, &found);
+  return found;
 }
 
 static SDL_Rect desktop_work_area()
